The random runs in the Ext80 tests rarely reach the encodings where conversion bugs tend to hide. Uniform random bits seldom give small double denormals, 80-bit denormals or values near a rounding tie. Invalid encodings and pseudo-denormals have just a few hand-picked samples. The random long double run can also build an unnormal by accident, although it promises valid encodings.

Please make the tests cover these boundary areas systematically, for both signs, and make that run keep to valid encodings. All existing checks must stay, and the conversion code itself must not change.

The tests compare TExtended80 conversions with the host's long double, and the opening comment says that encoding, decoding and narrowing must match the FPU bit for bit. The oracle is sound. The weakness is in the inputs, because the random runs draw uniform bits, and uniform bits almost never land on the boundaries where this kind of bit arithmetic goes wrong.

The double run shows this clearly. It reinterprets 20000 random 64-bit words as doubles, and a double has an 11-bit exponent field, so a denormal comes up about once in 2048 draws, or roughly ten times in the run. Half of those denormals have the top fraction bit set. Converting a denormal double to the 80-bit format means normalising it by a shift that depends on its leading zeros, and the run reaches only the shortest of those shifts.

Walking the powers of two fixes that. From 2^-1074 to 2^1023, I check each power, the double just below it, the double just above it, and the negatives of all three. In the denormal range this visits each possible shift, and in the normal range it visits each exponent with a fraction of zero, and each except the highest with a fraction of all ones. For instance, 2^-1040 must encode as 3BEF8000000000000000, since 16383 - 1040 is 15343. The random run has practically no chance of drawing that value, whereas the new loop always checks it.

The long double loop has a small bug of its own. It sets or clears the integer bit according to the exponent it first draws, and only afterwards, for odd i, replaces that exponent with one near the double range. If the first draw is 0, the integer bit is cleared and then a non-zero exponent is put on top of it.

Take an odd i where top & 0x7FFF is 0 and (top >> 16) % 2200 is 1100. The present lines clear the integer bit and then choose exponent 16383, so the bytes are 3FFF followed by a mantissa below 8000000000000000. That is an unnormal, which the converter's header says reads as NaN, so it does not belong in a run commented as valid encodings only. With the exponent settled first, the same draw gets its integer bit set and becomes an ordinary number between 1 and 2.

The chance is one in 32768 for each odd iteration, so with about 10000 odd iterations it is likely that seed 99 never hits it. It would still be a confusing failure for anyone who changes the seed or the iteration count. Moving the replacement above the integer bit decision removes the problem without altering the sequence of random draws, so the other iterations keep the values they have today.

The same odds mean that the loop hardly ever produces an 80-bit denormal, because only even iterations can keep exponent 0. I give denormals their own run of 2000 values, with the integer bit clear and a right shift of i % 63, so that the number of leading zeros varies across the whole fraction. The sign follows the parity of i, and since 63 is odd, each shift is met with both signs.

Narrowing is the riskiest conversion, and its interesting inputs are ties. In the normal range a double drops 11 of the 64 mantissa bits, so a tie needs those bits to be exactly 0x400, which happens once in 2048 random mantissas. That gives about five ties in the whole run. Below 2^-1022 more bits are dropped at each step, and ties there become rarer still.

I therefore build the inputs around the tie on purpose. For each exponent from -1074 to 1023, the new test works out how many bits are dropped, keeps a pattern above them, and sets the tail to just below half, exactly half and just above half. The kept pattern comes in three forms: last kept bit even, last kept bit odd, and all ones. Together they show whether a tie goes to the even neighbour and whether a carry reaches the exponent.

One error this catches is rounding twice. Consider 3BFF8000000000001001, which has exponent -1024, so 13 bits are dropped and half is 0x1000. The tail 0x1001 is just above half, so the right result is 2^-1024 + 2^-1074. A converter that first rounds to 53 bits loses the final 1, sees an exact tie, and rounds down to 2^-1024. The top of the range matters as well: 43FEFFFFFFFFFFFFFC00 is a tie above the largest double and must give infinity, while the value with one less in the mantissa must stay finite.

The loop starts at -1074 because one kept bit, the integer bit itself, is the least that this construction can handle. At 2^-1075 the tail just below half would need a clear integer bit, which makes an unnormal. At -1074 the three patterns coincide, which costs a few repeated checks but needs no special case.

For invalid encodings, the present test has one unnormal and one pseudo-infinity. The header promises NaN for unnormals in general, so I go through each non-zero exponent, with both signs and a random fraction under a clear integer bit, and require NaN from FromExt80 and DoubleFromExt80. I check only that the result is a NaN, since the header says nothing about its payload or sign. For pseudo-denormals, the single sample 2^-16382 has a zero fraction, so a decoder that ignored the fraction would still pass. The new run uses random fractions and expects the value of the same mantissa under exponent 1, because exponent 0 has the same scale as exponent 1. I compare by value rather than by bytes, because the decoder may return either encoding of the number. Narrowing any of them must give zero.

These runs all need bytes made from a sign, an exponent and a mantissa, and the long double loop already assembles them by hand. I move that into one helper, with a second helper that loads ten bytes into a host long double as the reverse of Oracle. The alternative was to raise the iteration counts, but ties at deep denormal exponents would stay out of reach at any reasonable count. Everything remains seeded or exhaustive, so a failure repeats exactly. The expectations rest on the FPU and on what the header documents, so a correct converter should pass them all, though that has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks TExtended80, the ten-byte x87 extended value, against this host's own long double, which
  * acts as the reference. Encoding from double or long double, decoding back, and narrowing to
  * double must all match the FPU bit for bit. Small helpers take a long double's first ten bytes
- * and print them from most significant down. Fixed tables pin known encodings, and seeded random
- * runs sweep the rest. NaNs and the encodings the FPU treats as invalid are checked separately.
+ * and print them from most significant down, or build them from sign, exponent and mantissa. Fixed
+ * tables pin known encodings, and seeded random runs sweep the rest. Uniform bits seldom meet powers
+ * of two, denormals or rounding ties, so those have directed sweeps. NaNs and the encodings the FPU
+ * treats as invalid are checked separately.
  */
 #include "rtl/Ext80.h"
 
@@ -26,6 +28,24 @@
   TExtended80 e;
   std::memcpy(e.Bytes, &v, 10);
   return e;
+}
+
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// Puts the three fields together as they are, so it can also build encodings the FPU rejects.
+TExtended80 Encode(bool negative, int exponent, uint64_t mantissa) {
+  TExtended80 e;
+  uint16_t se = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
+  std::memcpy(e.Bytes, &mantissa, 8);
+  std::memcpy(e.Bytes + 8, &se, 2);
+  return e;
+}
+
+// The reverse of Oracle: the host's long double with these ten bytes.
+long double HostValue(const TExtended80& e) {
+  long double v = 0;
+  std::memcpy(&v, e.Bytes, 10);
+  return v;
 }
 
 // Byte 9 is printed first, so sign and exponent lead: 1.0 reads 3FFF followed by the mantissa with
@@ -88,6 +108,16 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double d : edges) CheckDouble(d);
 
+  // Every power of two a double holds, with both neighbours. Among the denormals this meets each
+  // possible normalising shift.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      CheckDouble(d);
+      CheckDouble(-d);
+    }
+  }
+
   std::mt19937_64 random(1234);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = random();
@@ -99,6 +129,27 @@
   }
 }
 
+TEST(Ext80, NarrowingAgreesAroundTies) {
+  std::mt19937_64 random(4321);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // A double keeps 53 of the 64 mantissa bits, and one fewer for each step below 2^-1022.
+    const int dropped = 11 + (exponent < -1022 ? -1022 - exponent : 0);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t lastKept = half << 1;
+    const uint64_t keptMask = ~(lastKept - 1);
+    const uint64_t pattern = random() & keptMask;
+    // Even, odd, and all ones, where rounding up carries into the exponent. At 2^-1074 only the
+    // integer bit is kept, so the three coincide.
+    for (uint64_t kept : {pattern & ~lastKept, pattern | lastKept, keptMask}) {
+      for (uint64_t tail : {half - 1, half, half + 1}) {
+        const uint64_t m = kIntegerBit | kept | tail;
+        CheckLongDouble(HostValue(Encode(false, 16383 + exponent, m)));
+        CheckLongDouble(HostValue(Encode(true, 16383 + exponent, m)));
+      }
+    }
+  }
+}
+
 TEST(Ext80, LongDoublesAgreeWithTheFpu) {
   const long double edges[] = {0.0L, -0.0L, 1.0L, 0.1L, -1.0L / 3, LDBL_MAX, -LDBL_MAX, LDBL_MIN,
                                  LDBL_MIN / 3, LDBL_TRUE_MIN, -LDBL_TRUE_MIN, std::numeric_limits<long double>::infinity(),
@@ -110,24 +161,26 @@
 
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
-    unsigned char bytes[16] = {};
     uint64_t m = random();
     uint64_t top = random();
     // Valid encodings only: the integer bit set except for zeros and denormals.
     auto exponent = static_cast<uint16_t>(top & 0x7FFF);
     if (exponent == 0x7FFF) continue;
+    // Bias towards the exponents a double can hold so that narrowing is exercised. This comes before
+    // the integer bit is chosen, which depends on the final exponent.
+    if (i % 2) exponent = static_cast<uint16_t>(16383 - 1100 + (top >> 16) % 2200);
     // The integer bit is set for non-zero exponents and cleared for exponent 0, which keeps out
     // unnormals and pseudo-denormals; those are tested separately at the end.
-    if (exponent != 0) m |= uint64_t(1) << 63;
-    else m &= ~(uint64_t(1) << 63);
-    // Bias towards the exponents a double can hold so that narrowing is exercised.
-    if (i % 2) exponent = static_cast<uint16_t>(16383 - 1100 + (top >> 16) % 2200);
-    std::memcpy(bytes, &m, 8);
-    uint16_t se = static_cast<uint16_t>(exponent | ((top >> 40) & 1 ? 0x8000 : 0));
-    std::memcpy(bytes + 8, &se, 2);
-    long double v;
-    std::memcpy(&v, bytes, sizeof v);
-    CheckLongDouble(v);
+    if (exponent != 0) m |= kIntegerBit;
+    else m &= ~kIntegerBit;
+    CheckLongDouble(HostValue(Encode(((top >> 40) & 1) != 0, exponent, m)));
+  }
+
+  // The run above hardly ever draws exponent 0, so denormals get their own. The shift varies the
+  // number of leading zeros.
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t m = (random() & ~kIntegerBit) >> (i % 63);
+    CheckLongDouble(HostValue(Encode(i % 2 != 0, 0, m)));
   }
 }
 
@@ -152,6 +205,25 @@
   // A pseudo-denormal equals LDBL_MIN, 2^-16382, far below the smallest double, so narrowing gives
   // 0.
   EXPECT_EQ(rtl::DoubleFromExt80(pseudoDenormal), 0.0);
+
+  // A clear integer bit is invalid under every non-zero exponent, with either sign.
+  std::mt19937_64 random(77);
+  for (int exponent = 1; exponent <= 0x7FFF; ++exponent) {
+    for (bool negative : {false, true}) {
+      TExtended80 bad = Encode(negative, exponent, random() & ~kIntegerBit);
+      EXPECT_TRUE(std::isnan(rtl::FromExt80(bad))) << Hex(bad);
+      EXPECT_TRUE(std::isnan(rtl::DoubleFromExt80(bad))) << Hex(bad);
+    }
+  }
+  // Pseudo-denormals with a fraction: exponent 0 has the scale of exponent 1, so the value is that of
+  // the normal number with the same mantissa.
+  for (int i = 0; i < 2000; ++i) {
+    const bool negative = i % 2 != 0;
+    const uint64_t m = random() | kIntegerBit;
+    TExtended80 pseudo = Encode(negative, 0, m);
+    EXPECT_EQ(rtl::FromExt80(pseudo), HostValue(Encode(negative, 1, m))) << Hex(pseudo);
+    EXPECT_EQ(rtl::DoubleFromExt80(pseudo), 0.0) << Hex(pseudo);
+  }
 }
 
 }  // namespace
